When two exported windows have the same caption, or captions that lead to the same file name, the later one overwrites the earlier one's files. The result then lists the same path twice and reports no error. A format that fails also costs the window its remaining formats.

Each chosen window should end up with files of its own. A window whose file name clashes with no other keeps the name it gets today. When one format fails, the window's other formats should still be written, and the error should say which format failed as well as which window.

The export builds each file path from the folder, a base name and the format's extension. The base name comes from AutoreportBaseName, which is given only the caption and the two ends of the span. The span is the same for the whole request, so the caption is the only part that can tell two windows apart. Nothing checks whether an earlier window already has that name.

Take two grids that are both captioned "Pump". For a span from 1 March to 2 March 2024, local midnight to midnight, both get the base name "[Pump]_01032024-0000_02032024-0000". The first grid writes its .txt file, and the second one replaces it through AtomicWriteFile. result.Files then holds the same path twice and result.Errors holds nothing, so a caller sees success while one window's data is gone. A grid and a summary with the same caption clash too, because both kinds offer TXT and PDF.

Comparing captions is not enough to find these clashes. AutoreportBaseName replaces characters that a file name may not hold with "_" and shortens long captions, so "A/B" and "A:B" both become "A_B". I therefore compare the finished base names. The comparison covers only the selected windows, because a window that is not exported writes no file and should not change anyone else's name. This means the names have to be settled after the selection and before the first file is written. The loop over targets now only collects the selected windows, and a second loop exports them.

For the distinguishing mark I considered appending a number to the base name. AutoreportBaseName already shortens the caption so that the name and the longest extension fit the 255-byte limit, so anything appended afterwards could exceed that limit. Putting the number at the end of the caption is no better, since shortening probably cuts there and would remove it. I put the number in front of the caption and let AutoreportBaseName do the rest. The second "Pump" becomes "[2_Pump]_01032024-0000_02032024-0000" and a third one gets "3_". A GUID would also be unique, but it is much harder to read in a folder listing.

One more clash needs care. Suppose the captions are "Pump", "Pump" and "2_Pump", in that order. If I numbered in a single pass, the second window would take "2_Pump", and the third would have to give up a name that is its own today. DistinctBaseNames therefore reserves all the plain names first and numbers the repeated ones afterwards. The second window then finds "2_Pump" taken and becomes "3_Pump", while the other two keep their plain names. Where no names clash, every window gets exactly the name it gets now.

The second weakness is the single try block around a window's whole work. If ExportReport throws for CSV, control leaves the format loop and a PDF that follows is never attempted. I put a try block around the rendering and writing of each format, so a failure costs only that format's file. The outer try stays for UpdateFromAutoreport: when setting the period fails, no format of that window can be trusted, and the next window is still tried.

With several failures possible per window, the present text of caption and message would be ambiguous. A CSV failure with the message "disk full" is reported as "Pump: disk full" today and will be "Pump (CSV): disk full". The key comes from ReportFormatKey, next to the extension function already in use. A failure outside the format's own try block keeps the old text. One consequence is that a grid sets only its period in UpdateFromAutoreport and reads its rows when a format needs them, so an unreadable database can now give one error per format instead of one per window. I accept that, because each entry stands for a file that is really missing.

I considered RenderReportFormats, which also carries on after a failed format. It renders into temporary files that would then have to be copied to the folder, and its failure callback receives only a message, not the format. A small try block inside the existing loop is more direct and keeps the atomic write as it is.

A test should export two windows with equal captions and check that all paths in Files are distinct and that each file holds its own window's data. It should also cover the "Pump", "Pump", "2_Pump" case, and the selection of only one of two equally captioned windows, which must keep the plain name. For failures, a directory placed at the path of a window's first format should make that write fail. The test then expects one error naming that format, with the window's later formats present in Files.

@@ -2,12 +2,17 @@
  * Exports the report windows of a configuration folder to files without a desktop. It starts a
  * service-type station with autostart skipped, collects its grids, journals and summaries as
  * report targets, and has each chosen one read the requested span and render every format it
- * offers. Written paths and error texts gather in one result, which is returned even when the
+ * offers. Windows whose files would have the same name are told apart by a number in front of the
+ * caption. Written paths and error texts gather in one result, which is returned even when the
  * start fails.
  */
 #include "station/WindowDriver.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/ProcessObjects.h"
@@ -22,6 +27,31 @@
 #include "windows/summary/SummaryStatistic.h"
 
 namespace mrl {
+
+namespace {
+
+// A file name without extension for each of aTargets, no two alike. Captions may repeat, and
+// different ones may become alike in AutoreportBaseName. The first window of a name keeps it; the
+// others get a number in front of the caption, where shortening a long caption leaves it alone.
+std::vector<std::string> DistinctBaseNames(const std::vector<IReportTarget*>& aTargets, TDateTime aStart,
+                                           TDateTime aEnd) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeated;
+  for (IReportTarget* target : aTargets) {
+    names.push_back(AutoreportBaseName(target->ReportFrame().Caption(), aStart, aEnd));
+    if (!taken.insert(names.back()).second) repeated.push_back(names.size() - 1);
+  }
+  // Only now, with all plain names taken: a window that is itself captioned "2_..." keeps its name.
+  for (const std::size_t i : repeated) {
+    const std::string caption = aTargets[i]->ReportFrame().Caption();
+    for (int n = 2; !taken.insert(names[i]).second; ++n)
+      names[i] = AutoreportBaseName(std::to_string(n) + "_" + caption, aStart, aEnd);
+  }
+  return names;
+}
+
+}  // namespace
 
 TWindowExportResult ExportWindows(const TWindowExportRequest& aRequest) {
   TWindowExportResult result;
@@ -47,6 +77,7 @@
     for (const auto& w : station.Journals()) targets.push_back(w.get());
     for (const auto& w : station.Summaries()) targets.push_back(w.get());
     const std::string folder = IncludeTrailingPathDelimiter(aRequest.OutputFolder);
+    std::vector<IReportTarget*> selected;
     for (IReportTarget* target : targets) {
       TAttachableFrameModel& frame = target->ReportFrame();
       // An empty list selects every window; a GUID that matches none is passed over without an
@@ -56,16 +87,25 @@
         for (const TGUID& g : aRequest.Windows) chosen = chosen || g == frame.GUID();
         if (!chosen) continue;
       }
-      // A failure costs only the remaining formats of this window: files already written stay
-      // listed and the next window is still tried.
+      selected.push_back(target);
+    }
+    const std::vector<std::string> baseNames =
+        DistinctBaseNames(selected, UnixMsToDateTime(aRequest.Start), UnixMsToDateTime(aRequest.End));
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      IReportTarget* const target = selected[i];
+      TAttachableFrameModel& frame = target->ReportFrame();
+      // A window that cannot be set to the span is given up; the next one is still tried.
       try {
         target->UpdateFromAutoreport(aRequest.Start, aRequest.End);
-        const std::string base = AutoreportBaseName(frame.Caption(), UnixMsToDateTime(aRequest.Start),
-                                                    UnixMsToDateTime(aRequest.End));
         for (const TReportFormat format : target->ReportFormats()) {
-          const std::string file = folder + base + std::string(ReportFormatExtension(format));
-          AtomicWriteFile(file, target->ExportReport(format));
-          result.Files.push_back(file);
+          const std::string file = folder + baseNames[i] + std::string(ReportFormatExtension(format));
+          // A failed format costs its own file only.
+          try {
+            AtomicWriteFile(file, target->ExportReport(format));
+            result.Files.push_back(file);
+          } catch (const std::exception& e) {
+            result.Errors.push_back(frame.Caption() + " (" + std::string(ReportFormatKey(format)) + "): " + e.what());
+          }
         }
       } catch (const std::exception& e) {
         result.Errors.push_back(frame.Caption() + ": " + e.what());
